The KVCollection tests confirm keys, positions and counts, but they rarely look at the values. The long random run stores numbers that it never reads back, and it never replaces a value, clears or reserves. Swapping, walking the entries, keys that differ only in case, decoding from bytes, and damaged or foreign files have no case here. The failed-save test judges the tree in memory by its count alone. Please cover these, including reuse of a collection after a clear or a failed load. All stored engine data rests on this class, so a misplaced value should fail a test.

The random run is the strongest in-memory test here, so I start with it. Its model is a vector of strings, which means that it can only answer questions about keys. Each add stores `model.size()` as the value, yet the periodic comparison reads only `Count`, `Keys` and `Index`. The stored numbers are never looked at again.

A small example shows the gap. Suppose the first add puts `k7` into the empty collection with the value 0. The present comparison asks whether position 1 has the key `k7` and whether `k7` has position 1. Both hold even if the value under `k7` has become something else. With a model of key and value pairs, the same comparison also asks for the value 0, so a wrong value ends the test.

The choice of value matters too. `model.size()` repeats: after three adds with the values 0, 1 and 2 and one removal, the next add stores 2 again. Two entries can then carry the same number, and a mix-up between them would go unseen even if values were compared. I store the step number instead. It is different for every write in the run, so a value left over from an earlier write, or one that belongs to a neighbour, cannot match by chance.

Once values are in the model, replacing a value belongs in the mix. `SetItem` takes either a key or a position, and the contract says that the entry keeps its place. I give a quarter of the steps to it, split evenly between the two forms. Half of the steps add and a quarter remove. About 5000 possible keys are drawn, so the size tends towards the point where half of the adds are refused as duplicates, roughly 2500 entries. The present mix of two thirds adds and one third removals tends towards the same share of refused adds, so the pressure on the index does not drop.

Fewer steps now change the size, so growth is slower, and I raise the run from 20000 to 30000 steps. `Reserve` and `Clear` happen at fixed steps, 4000 and 8000, rather than by a random draw. A rare draw might never come up, whereas a fixed step certainly runs. Placing `Clear` early leaves 22000 steps for the index to grow again from nothing, and that second growth happens step by step, without the reserved space.

The generator needs care when a draw chooses among eight outcomes. It works modulo 2^32, so its low bits have very short cycles. With the seed 12345, the lowest three bits of the successive draws are 6, 7, 4, 5, 2, 3, 0, 1 and then the same again. Taking the raw draw modulo 8 would therefore tie the operation to the parity of the draw count. I return the upper 16 bits instead. They range up to 65535, which is enough for 5000 keys and for any position in the list, and the run stays the same every time.

The comparison itself is needed in several tests, so it becomes one helper that takes a collection and a model. It walks the entries with the range-for support of the class and then reads each entry by position, by key and through `Find`. These are the ways callers reach a value, and a disagreement between any two of them is precisely the failure I want to catch. I considered `ExpectSameTree`, but that compares two collections by position and never looks anything up by key, so a broken key index could pass.

The helper uses fatal assertions, because after a first mismatch the later ones only add noise. A fatal assertion returns only from the function it stands in, so the random run wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken collection would produce a new message at every later comparison.

`Swap` gets a direct case. Both collections hold the key `a`, with the value "one" in the first and `true` in the second. After the swap, each must find the other's value under that key, which shows that the key index has moved together with the entries. An add to one of them afterwards must not appear in the other. The same test calls `Reserve` once with a large number and once with a number below the count, and the contents must stay the same both times.

Keys are case-exact according to the collection header, and nothing here pins that down. I add a test in which `a` and `A` live side by side with different values, and an error case in which `Item("A")` raises 5. Next to it go the positions just below the valid range: -1 for `Item` and `Remove`, and 0 for `SetItem` and `Keys`. The present table has position 0 for `Item` and `Remove` only. An Empty argument to `Exists` must raise 13, as the present case for a Date does.

On disk, the round trip compares the encoded bytes of two trees but never compares them with the file. I read the file and expect exactly `ToBytes`, then decode those bytes with `FromBytes` into a fresh collection. The header calls `FromBytes` the reverse of what `Save` writes, so both expectations follow from the contract. I do not assert anything about the layout of the bytes, because that would tie this test to the format.

For a damaged file I write the first half of a valid encoding, and for a foreign one a line of plain text. Both must raise 321 and leave the collection empty, even though it held a stale entry before. I avoid subtler damage, such as a single changed byte, because whether that is detected depends on details of the format that the header does not promise. `FromBytes` also promises to put the given name into its message, so I check that there. After a missing file, I add the same key again, which shows that the emptied collection is fully usable.

The test of a failed save says in its comment that the tree in memory must be intact, but it checks only that the count is still 20000. I take the encoded bytes before the size limit is lowered and compare them after the failure, which covers every key and value. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two very large strings.

The existing expectations all stay, and the test names do too, so a filter that selects one of them still works. The last sweep over all 5000 keys needs a different search, because the model's elements are now pairs, but it asks the same question. The description at the top of the file mentions neither swapping and reserving, nor replaced values, nor a damaged or foreign file, so I bring it up to date as well. Everything relies on declarations that the collection and file system headers already provide.

@@ -1,10 +1,10 @@
 /*
  * Tests KVCollection in memory and on disk. The in-memory tests cover key and position access, the
- * error number of each bad call, and a long random run of adds and removes checked against a plain
- * vector. The disk tests use a temporary folder and the host file system. They cover the save/load
- * round trip and the path overloads through the platform in use. They also cover failures: a
- * missing file, unstorable values, a write cut short by the file size limit, and a read-only file
- * and folder.
+ * error number of each bad call, swapping and reserving, and a long random run of adds, removes and
+ * replaced values checked against a plain vector. The disk tests use a temporary folder and the
+ * host file system. They cover the save/load round trip and the path overloads through the platform
+ * in use. They also cover failures: a missing file, a damaged or foreign one, unstorable values, a
+ * write cut short by the file size limit, and a read-only file and folder.
  */
 #include "store/kv_collection.h"
 
@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/host_file_system.h"
 #include "platform/os/host_io.h"
@@ -60,6 +63,29 @@
   c->Add(int32_t{2}, "b");
   c->Add(int16_t{3}, "c");
   return c;
+}
+
+// The keys and values a collection must hold, in order.
+using Model = std::vector<std::pair<std::string, Variant>>;
+
+// Compares the collection with the model through each way of reading an entry: the walk, the
+// position and the key. It stops at the first difference.
+void ExpectHolds(const KVCollection& c, const Model& model) {
+  ASSERT_EQ(c.Count(), static_cast<int32_t>(model.size()));
+  std::size_t i = 0;
+  for (const KVCollection::Entry& entry : c) {
+    ASSERT_LT(i, model.size());
+    const std::string& key = model[i].first;
+    const Variant& value = model[i].second;
+    int32_t position = static_cast<int32_t>(++i);
+    ASSERT_EQ(entry.key, key) << "position " << position;
+    ASSERT_EQ(c.Keys(position), key);
+    ASSERT_EQ(c.Index(key), position) << key;
+    ASSERT_NE(c.Find(key), nullptr) << key;
+    ASSERT_TRUE(entry.value == value && *c.Find(key) == value) << key;
+    ASSERT_TRUE(c.Item(position) == value && c.Item(key) == value) << key;
+  }
+  ASSERT_EQ(i, model.size());
 }
 
 TEST(KVCollectionTest, ItemByKeyAndPositionWithLetKeepingThePlace) {
@@ -91,6 +117,10 @@
 
   c->Clear();
   EXPECT_EQ(c->Count(), 0);
+  // A cleared collection starts again at position 1, and its old keys are free.
+  EXPECT_FALSE(c->Exists("c"));
+  c->Add("again", "c");
+  ExpectHolds(*c, {{"c", "again"}});
 }
 
 // A nested collection is stored as the same shared object. Item and Child return that object, and
@@ -112,6 +142,37 @@
   // Changes through the fetched object are changes of the stored tree.
   root->Item("Child").As<KVCollection>()->Add(true, "Flag");
   EXPECT_TRUE(root->Child("Child")->Exists("Flag"));
+}
+
+// Both collections hold the key "a", so a key index left behind by Swap would find a wrong value.
+TEST(KVCollectionTest, SwapExchangesTheContentsAndReserveKeepsThem) {
+  auto c = ThreeEntries();
+  Model three = {{"a", "one"}, {"b", int32_t{2}}, {"c", int16_t{3}}};
+  KVCollection other;
+  other.Add(true, "a");
+  c->Swap(other);
+  ExpectHolds(*c, {{"a", true}});
+  ExpectHolds(other, three);
+
+  // Room for many entries, then for fewer than there are: neither changes the contents.
+  other.Reserve(1000);
+  ExpectHolds(other, three);
+  other.Reserve(1);
+  ExpectHolds(other, three);
+
+  // The two stay separate after the swap.
+  other.Add("four", "d");
+  EXPECT_EQ(other.Index("d"), 4);
+  EXPECT_FALSE(c->Exists("d"));
+}
+
+TEST(KVCollectionTest, KeysThatDifferOnlyInCaseAreDifferentKeys) {
+  auto c = ThreeEntries();
+  EXPECT_FALSE(c->Exists("A"));
+  EXPECT_EQ(c->Find("A"), nullptr);
+  c->Add("upper", "A");
+  c->SetItem("a", "lower");
+  ExpectHolds(*c, {{"a", "lower"}, {"b", int32_t{2}}, {"c", int16_t{3}}, {"A", "upper"}});
 }
 
 // Each bad call must raise its own number: 5 for a missing key, 9 for a bad position, 13 for a
@@ -136,6 +197,12 @@
       {"remove past the end", [&] { c->Remove(4); }, kErrOutOfRange},
       {"key past the end", [&] { c->Keys(4); }, kErrOutOfRange},
       {"index of a missing key", [&] { c->Index("zz"); }, kErrInvalidCall},
+      {"key in another case", [&] { c->Item("A"); }, kErrInvalidCall},
+      {"negative position", [&] { c->Item(int32_t{-1}); }, kErrOutOfRange},
+      {"let of position 0", [&] { c->SetItem(int32_t{0}, 1); }, kErrOutOfRange},
+      {"remove a negative position", [&] { c->Remove(-1); }, kErrOutOfRange},
+      {"key at position 0", [&] { c->Keys(0); }, kErrOutOfRange},
+      {"Exists of Empty", [&] { c->Exists(Variant()); }, kErrTypeMismatch},
       {"Exists of a Date", [&] { c->Exists(Variant(Date())); }, kErrTypeMismatch},
   };
   for (const Case& k : cases) EXPECT_EQ(ErrorNumberOf(k.call), k.number) << k.what;
@@ -144,45 +211,68 @@
 }
 
 TEST(KVCollectionTest, ManyAddsAndRemovesKeepKeysAndPositionsInStep) {
-  // Against a plain list as the model: removals from the front, the middle and the end, with
-  // enough keys that the index grows and its probe runs wrap around.
+  // Against a plain list as the model: replaced values, and removals from the front, the middle
+  // and the end, with enough keys that the index grows and its probe runs wrap around.
+  constexpr int kSteps = 30000;
   KVCollection c;
-  std::vector<std::string> model;
+  Model model;
   uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator makes every run take the same steps.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // A fixed-seed linear congruential generator makes every run take the same steps. Its low bits
+  // repeat after a few draws, so only the high half is used.
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   auto keyOf = [](uint32_t n) { return std::string("k").append(std::to_string(n)); };
-  for (int step = 0; step < 20000; ++step) {
-    // About two steps in three add a key; the rest remove one. An empty list always adds.
-    if (model.empty() || next() % 3 != 0) {
+  for (int step = 0; step < kSteps; ++step) {
+    // Reserve and Clear come at fixed steps, so both are sure to run. Clear comes early enough for
+    // the index to grow again from nothing.
+    if (step == 4000) {
+      c.Reserve(5000);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(c, model)) << "after Reserve";
+    } else if (step == 8000) {
+      c.Clear();
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(c, model)) << "after Clear";
+    }
+    // Of eight steps about four add a key, two replace a value and two remove an entry. An empty
+    // list always adds. The step number is the value, so no two writes store the same one.
+    uint32_t choice = next() % 8;
+    if (model.empty() || choice < 4) {
       // Drawing from 5000 keys makes repeats common, so duplicate refusals are tested often.
       std::string key = keyOf(next() % 5000);
       if (c.Exists(key)) {
-        EXPECT_EQ(ErrorNumberOf([&] { c.Add(1, key); }), kErrDuplicateKey);
+        EXPECT_EQ(ErrorNumberOf([&] { c.Add(step, key); }), kErrDuplicateKey);
       } else {
-        c.Add(static_cast<int32_t>(model.size()), key);
-        model.push_back(key);
+        c.Add(step, key);
+        model.emplace_back(key, step);
       }
     } else {
       // A random 1-based position over the whole list covers the front, the middle and the end.
       int32_t position = static_cast<int32_t>(next() % model.size()) + 1;
-      c.Remove(position);
-      model.erase(model.begin() + (position - 1));
+      auto entry = model.begin() + (position - 1);
+      if (choice == 4) {
+        c.SetItem(entry->first, step);
+        entry->second = step;
+      } else if (choice == 5) {
+        c.SetItem(position, step);
+        entry->second = step;
+      } else {
+        c.Remove(position);
+        model.erase(entry);
+      }
     }
     // A full comparison is slow, so it runs every 997 steps and at the last step.
-    if (step % 997 == 0 || step == 19999) {
-      ASSERT_EQ(c.Count(), static_cast<int32_t>(model.size()));
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(c.Keys(static_cast<int32_t>(i + 1)), model[i]);
-        ASSERT_EQ(c.Index(model[i]), static_cast<int32_t>(i + 1)) << model[i];
-      }
+    if (step % 997 == 0 || step == kSteps - 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(c, model)) << "step " << step;
     }
   }
   // The final sweep covers all 5000 keys, so a removed key that still answers Exists is also
   // caught.
   for (uint32_t k = 0; k < 5000; ++k) {
     std::string key = keyOf(k);
-    bool inModel = std::find(model.begin(), model.end(), key) != model.end();
+    bool inModel = std::any_of(model.begin(), model.end(),
+                               [&](const auto& entry) { return entry.first == key; });
     ASSERT_EQ(c.Exists(key), inModel) << key;
   }
 }
@@ -211,6 +301,13 @@
 
   // Saving the loaded tree gives the same bytes: nothing was lost or reordered on the way.
   EXPECT_EQ(loaded.ToBytes(), tree->ToBytes());
+
+  // The file holds exactly those bytes, and FromBytes reads them without a file system.
+  std::string bytes = FileText(PathOf("tree.kvd"));
+  EXPECT_EQ(bytes, tree->ToBytes());
+  KVCollection decoded;
+  decoded.FromBytes(bytes, "tree.kvd");
+  ExpectSameTree(*tree, decoded);
 }
 
 // A platform of nothing but host files, for the calls that use the platform in use.
@@ -254,6 +351,42 @@
     EXPECT_NE(e.Description().find("missing.kvd"), std::string::npos) << e.Description();
   }
   EXPECT_EQ(c.Count(), 0);
+  // The emptied collection is still usable, and the old key is free again.
+  c.Add(2, "kept?");
+  ExpectHolds(c, {{"kept?", 2}});
+}
+
+// A file that exists but holds no complete tree raises 321. Neither the old contents nor the
+// readable part of the file may stay in the collection.
+TEST_F(KVCollectionFileTest, ADamagedOrForeignFileIsRefusedAndLeavesItEmpty) {
+  std::string whole = EveryKindTree()->ToBytes();
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"cut.kvd", whole.substr(0, whole.size() / 2)},
+      {"foreign.kvd", "a line of plain text\n"},
+  };
+  for (const Case& k : cases) {
+    std::string path = PathOf(k.name);
+    ASSERT_EQ(files_.WriteFile(path, k.bytes, false), os::kErrorSuccess) << k.name;
+    KVCollection loaded;
+    loaded.Add("stale", "Old");
+    EXPECT_EQ(ErrorNumberOf([&] { loaded.Load(files_, path); }), kErrInvalidFileFormat) << k.name;
+    ExpectHolds(loaded, {});
+
+    // The same bytes without the file: the message must give the name passed in.
+    KVCollection decoded;
+    decoded.Add("stale", "Old");
+    try {
+      decoded.FromBytes(k.bytes, k.name);
+      ADD_FAILURE() << "no error for " << k.name;
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.Number(), kErrInvalidFileFormat) << k.name;
+      EXPECT_NE(e.Description().find(k.name), std::string::npos) << e.Description();
+    }
+    ExpectHolds(decoded, {});
+  }
 }
 
 // An Object subclass with no stored form, used to make Save refuse a value.
@@ -301,6 +434,7 @@
   // A large tree whose write fails half-way: the file size limit cuts the temporary file.
   auto big = std::make_shared<KVCollection>();
   for (int i = 0; i < 20000; ++i) big->Add("value number " + std::to_string(i), std::to_string(i));
+  std::string bigBytes = big->ToBytes();
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
@@ -318,6 +452,8 @@
   // all be intact.
   EXPECT_EQ(FileText(path), oldBytes);
   EXPECT_EQ(big->Count(), 20000);
+  // Not EXPECT_EQ: a difference would print both encodings in full.
+  EXPECT_TRUE(big->ToBytes() == bigBytes) << "the failed save changed the tree";
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_.Path())) {
     names.push_back(entry.path().filename().string());
